The text of a score's time is worked out twice: once in format_score_time and again inside format_score_line, with the same bare divisors 3888000, 64800 and 1080 and the same casts. Nothing says how these numbers relate, and one copy could change without the other. Please have the time arithmetic and its format stated once, with the divisors explained. All displayed text must stay exactly the same.

Both functions turn a uint32_t time into three two-digit fields. Each divides by 3888000, 64800 and 1080, takes the result modulo 60, casts it to unsigned long and prints it with %02lu. format_score_line repeats the whole expression on entry.time instead of using format_score_time, which stands directly above it. The divisors are related, since 60 times 1080 is 64800 and 60 times 64800 is 3888000, but a reader has to work that out. Someone who adjusts one function can easily miss the other, and then the same time would read differently in the two texts.

The direct remedy is for format_score_line to call format_score_time into a small local buffer and print the result with %s. That leaves one format string for the time and one set of divisions. I also want the three units as constants in the unnamed namespace, the two larger ones derived from 1080, so that the factor of 60 is written down. A small helper there can take a time and a unit and return the field as unsigned long. The conversion then happens in its return, so the casts disappear from the argument list while %02lu still matches its arguments. Naming the constants but keeping both long snprintf calls would be a smaller step, but it would leave the duplicated format in place. The value 1080 itself has to stay: rounding it to 1000 would change most displayed times.

The default entry's time, 1922000, shows that the text does not move. Today the divisions give 0, 29 and 1779, and modulo 60 these become 0, 29 and 39, so the text is 00:29:39. With the name KORVALDEN and 13 frogs, the row is the name padded to ten characters, two blanks, 00:29:39, two blanks and 13. The new code does the same unsigned arithmetic and puts the same eight characters into the row. The largest time, 4294967295, gives 24:40:21 both before and after.

The local buffer needs care, because a buffer that is too small would silently cut the time. Each field is at most 59 after the modulo, so the text always has eight characters, and nine bytes hold it with its terminator. Taking the size from the literal 00:00:00 makes that visible. The outer snprintf still receives the caller's size, so a row that is too long is cut at the same character. A ten-character name with 65535 frogs makes 27 characters, which a 27-byte buffer cuts to 26 either way. The name is still bounded by strnlen, so a name without its terminator is handled as it is now.

Both signatures stay as they are, so no caller has to change. A test should pin the exact text for 1922000 and 4294967295 through both functions, along with the row that is cut. It could also check the values on either side of a carry: 64799 gives 00:00:59 and 64800 gives 00:01:00.

@@ -23,6 +23,19 @@
 
 // The file is made for its owner and group.
 constexpr mode_t kScoreFileMode = 0660;
+
+// The units of the three fields of a time's text; 60 of one unit make the next larger one.
+constexpr uint32_t kLastFieldUnit = 1080;
+constexpr uint32_t kMiddleFieldUnit = 60 * kLastFieldUnit;
+constexpr uint32_t kFirstFieldUnit = 60 * kMiddleFieldUnit;
+
+// A time's text with its terminator: every field has two digits.
+constexpr size_t kTimeTextSize = sizeof "00:00:00";
+
+// The field of `time` that counts in `unit`, 0 to 59.
+unsigned long time_field(uint32_t time, uint32_t unit) {
+    return (time / unit) % 60;
+}
 
 }  // namespace
 
@@ -122,19 +135,17 @@
 }
 
 void format_score_time(uint32_t time, char* out, size_t size) {
-    std::snprintf(out, size, "%02lu:%02lu:%02lu", static_cast<unsigned long>((time / 3888000) % 60),
-                  static_cast<unsigned long>((time / 64800) % 60),
-                  static_cast<unsigned long>((time / 1080) % 60));
+    std::snprintf(out, size, "%02lu:%02lu:%02lu", time_field(time, kFirstFieldUnit),
+                  time_field(time, kMiddleFieldUnit), time_field(time, kLastFieldUnit));
 }
 
 void format_score_line(const ScoreEntry& entry, char* out, size_t size) {
+    char time_text[kTimeTextSize];
+    format_score_time(entry.time, time_text, sizeof time_text);
     // FIX(gribbleton-score-name-bounds): guards against a name without its terminator (a damaged
     // file), read no further than its 12 bytes; a line longer than the buffer is cut.
     const int name_length = static_cast<int>(strnlen(entry.name, kScoreNameSize));
-    std::snprintf(out, size, "%-10.*s  %02lu:%02lu:%02lu  %d", name_length, entry.name,
-                  static_cast<unsigned long>((entry.time / 3888000) % 60),
-                  static_cast<unsigned long>((entry.time / 64800) % 60),
-                  static_cast<unsigned long>((entry.time / 1080) % 60),
+    std::snprintf(out, size, "%-10.*s  %s  %d", name_length, entry.name, time_text,
                   static_cast<int>(entry.frogs_used));
 }
 
